When a word is too wide for a line and has to be cut, the cut falls wherever the width runs out. A closing bracket can therefore end up alone at the start of the next line, and an opening quote can be left at the end of one. Both look wrong in narrow labels. Such a cut should move back by up to three clusters when that avoids the problem and the moved text still fits on the next line. Otherwise the word should be cut where it is today. It is acceptable that some cut lines become shorter and that a text sometimes needs another line.

The branch for a segment that is too wide on its own grows a piece cluster by cluster. As soon as `measure(pieceStart, next)` exceeds `maxWidth`, it pushes `[pieceStart, pieceEnd)` as a forced line and starts the next piece at `pieceEnd`. The only thing that decides the position is the width. The characters on either side of the cut are never looked at, beyond the fact that the cut lies between two clusters.

That is a gap, because text_chars.h already says which characters must not start a line (`IsNoBreakBefore`) and which must not end one (`IsNoBreakAfter`). The flags in `breaks` probably respect such rules for ordinary breaks, but a forced cut happens precisely where those flags offer nothing. This code therefore has to apply the two predicates itself. It can do so without any new parameter, so callers keep passing what they pass today.

Take 10 pixels per character, a width of 60 and the word "abcdef)". At present the piece reaches `[0, 6)`, adding the bracket measures 70, and the forced line is `[0, 6)`, which leaves ")" to start the next line. With the new rule the position before ")" is refused and the position before "f" is accepted. The forced line becomes `[0, 5)`, and "f)" stays open as the start of the next line. The opening case mirrors this: "abc(def" at a width of 40 now gives `[0, 4)`, ending in the bracket, and will give `[0, 3)`, so that "(def" stays together.

I want the search to be short. Going back without a limit would let a long run of closing marks drag the cut almost to the start of the piece and leave a stub of a line. Three clusters are enough for a letter followed by two closing marks when a third mark is the one that does not fit. If no position within that distance is acceptable, `ForcedCut` returns `end`, which is the present cut. For example, "ab))))))" at a width of 60 still gives `[0, 6)`, since the positions 6, 5, 4 and 3 all have a bracket after them.

The search must step by clusters and not by code points, or it could separate a letter from its marks. `ClusterStart` therefore walks back with `StartsCluster`, the same test that `ClusterEnd` uses going forward. `ForcedCut` also never returns `begin`, because its loop stops there and falls back to `end`. A forced line thus keeps at least one cluster, and `pieceStart` still advances with each cut.

Moving clusters down creates one new risk: together with the next cluster they may be wider than the line. Suppose "a" is 10 wide, "b" 20 and ")" 20, with a width of 30. Cutting before "b" would leave "b)" at 40, so the bracket would be separated again and an extra line would have been spent for nothing. I therefore measure `[cut, next)` whenever the cut has moved, and go back to `pieceEnd` if it does not fit. This also means that the open piece never becomes too wide through the move. A word without such punctuation at its cuts needs no additional `measure` call.

I considered refusing cuts beside the characters that `IsGlue` accepts as well, but I leave that out. When a number and its unit are joined by a no-break space and the whole is too wide, a cut beside that space is better than one through the digits. The cost of the feature is that text can take one more line: "abcdef)ghijk" at a width of 60 fills two lines now and will need three, namely "abcde", "f)ghij" and "k". I find that acceptable for text that is already being broken by force.

Tests should pin down "abcdef)" and "abc(def" with the spans above, including `forced` on the first line. They should also cover the long run of brackets, the case with unequal widths that falls back, and a width of one character, where "a)" must still give one cluster per line. A plain "abcdefg" at a width of 30 should keep giving `[0, 3)`, `[3, 6)` and `[6, 7)`. A letter with a combining mark before a closing bracket is worth a case too, since the letter and its mark have to move together.

@@ -1,9 +1,9 @@
 /*
  * Greedy line breaking over code point indexes. The text is cut at newlines first, and each
  * non-empty paragraph is then filled segment by segment, a segment being the text between two
- * allowed breaks. A segment too wide for a line of its own is cut between clusters. The spans
- * index the whole text, not the paragraph, and so do the calls to `measure` and the lookups in
- * `breaks`.
+ * allowed breaks. A segment too wide for a line of its own is cut between clusters, if possible
+ * not before closing or after opening punctuation. The spans index the whole text, not the
+ * paragraph, and so do the calls to `measure` and the lookups in `breaks`.
  */
 #include "platform/text/line_wrap.h"
 
@@ -15,6 +15,10 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// How many clusters a forced cut may carry over to the next line for the sake of punctuation. Kept
+// small, so that a long run of closing marks does not leave a stub of a line behind.
+constexpr int kMaxCarriedClusters = 3;
+
 size_t TrimSpaces(std::u32string_view text, size_t begin, size_t end) {
   while (end > begin && IsBreakSpace(text[end - 1])) --end;
   return end;
@@ -25,6 +29,25 @@
   size_t j = i + 1;
   while (j < limit && !StartsCluster(text, j)) ++j;
   return j;
+}
+
+// The start of the cluster that ends at i, not before `limit`. Needs i > limit.
+size_t ClusterStart(std::u32string_view text, size_t i, size_t limit) {
+  size_t j = i - 1;
+  while (j > limit && !StartsCluster(text, j)) --j;
+  return j;
+}
+
+// Where to cut a word of which [begin, end) fits on the line: the last place near `end` that
+// neither starts a line with closing punctuation nor ends one with opening punctuation, or `end`
+// itself if there is none. Always past `begin`. Needs begin < end < text.size().
+size_t ForcedCut(std::u32string_view text, size_t begin, size_t end) {
+  size_t cut = end;
+  for (int carried = 0; carried <= kMaxCarriedClusters && cut > begin; ++carried) {
+    if (!IsNoBreakBefore(text[cut]) && !IsNoBreakAfter(text[cut - 1])) return cut;
+    cut = ClusterStart(text, cut, begin);
+  }
+  return end;
 }
 
 void WrapParagraph(std::u32string_view text, size_t begin, size_t end, float maxWidth,
@@ -57,7 +80,8 @@
       s = e;
       continue;
     }
-    // Too wide on its own: as many clusters on each line as fit, at least one.
+    // Too wide on its own: as many clusters on each line as fit, at least one, less the few that
+    // ForcedCut carries over to the next line.
     size_t pieceStart = s;
     size_t pieceEnd = s;
     while (pieceEnd < content) {
@@ -66,8 +90,12 @@
       // pixels per character and a width of 30, "abcdefg" gives forced lines [0, 3) and [3, 6),
       // and [6, 7) stays open.
       if (pieceEnd > pieceStart && measure(pieceStart, next) > maxWidth) {
-        lines.push_back({pieceStart, pieceEnd, true});
-        pieceStart = pieceEnd;
+        size_t cut = ForcedCut(text, pieceStart, pieceEnd);
+        // If the clusters carried over do not fit together with the next one, they would be cut
+        // from it again, so moving them gains nothing.
+        if (cut < pieceEnd && measure(cut, next) > maxWidth) cut = pieceEnd;
+        lines.push_back({pieceStart, cut, true});
+        pieceStart = cut;
       }
       pieceEnd = next;
     }
